Stretched skin pieces that reach past the destination bitmap are not cut properly. StretchBltMask32Ex draws nothing when the piece starts left of or above the bitmap. When it runs past the right or bottom side, the whole piece is squeezed into the room that is left, so the edge has the wrong scale. StretchBltMask scales the entire piece even if only a corner of it shows, so a very large piece can be lost for lack of memory. Overhanging stretched pieces should keep their scale and lose only the pixels outside the bitmap. Pieces that fit must look as they do now.

The header promises that every routine clips to both bitmaps and that a negative destination cuts the source. StretchBltMask32Ex breaks that promise in two ways. Its first condition returns as soon as dst_x or dst_y is below 0, so an edge that starts one pixel outside the bitmap disappears completely. On the other two sides it computes w and h as the smaller of the requested size and the room left in dst, and from then on it treats those numbers as the size of the scaled piece.

The second fault is harder to notice because something is still drawn. The clipped w and h go to both ScaleNearest and Stretch, so the full source is compressed into the remaining columns and rows. Clipping should decide which scaled pixels are written, while the scale itself should come from the requested size alone. The present code uses one pair of variables for both jobs, and that is the cause.

A small case shows it. I take a dst 4 pixels wide and a source row of four pixels A, B, C, D, with dst_x = 2, dst_width = 4, dst_height = 1 and a mask that lets everything through. Today w becomes 2, and ScaleNearest reads source indices 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2. Columns 2 and 3 therefore take their colours from A and C. With the scale taken from the requested width, the indices are 0 * 4 / 4 = 0 and 1 * 4 / 4 = 1, so the columns take A and B, and C and D fall outside.

With dst_x = -1 and the same piece, the present function returns before it draws anything. The right result is that A is cut, and columns 0, 1 and 2 take their colours from B, C and D. That is what StretchRect32 already does for a plain stretch, because it loops over the clipped range but computes the source index from the distance to dst_rect.Left and divides by the full width.

The clipped size also affects which filter is chosen. one_way compares w and h with the source size to detect that only one dimension shrinks. For a 4 x 2 source drawn at 4 x 2 with two columns hanging over the right side, w is 2, so one_way is true and the piece goes through the Mitchell and Hermite filters although nothing is being scaled. When one_way compares dst_width and dst_height instead, it is false here, and the piece is copied pixel for pixel.

StretchBltMask has a related weakness. It gets the pixels right, because it scales the piece to its full size and then lets Clip cut the result. However, it allocates a w x 2h bitmap plus two more of w x h, however little of the piece shows. A 20000 x 20000 piece over a 400 x 300 destination asks for about 3.2 GB for the first bitmap alone. If that allocation raises Error, the catch leaves the piece out, although a 400 x 600 bitmap would hold everything that can be drawn.

My approach is to compute the visible part once, in coordinates counted from the piece's own corner, and to pass it along next to the full size. A helper, VisiblePart, returns that rectangle, and ScaleNearest takes it as an extra argument. It still divides by the full w and h, but it produces only the pixels inside the part. For a piece that fits, the part starts at 0, 0 and covers the full size, so the index arithmetic is the same as today.

I could instead shrink the source rectangle in proportion to the cut, which is the obvious alternative. I reject it because the source rectangle holds whole pixels. When a 3-pixel source is stretched over 10 columns and 4 of them are cut, the remaining source width is not an integer, and any rounding moves the boundaries between repeated pixels. Keeping the full scale and choosing a window in the scaled result avoids that rounding.

The filtered path needs its own treatment, because Stretch only produces a complete picture of a given size. I add ScaleFiltered, which runs Stretch over the piece at the full requested size and then cuts out the part. The cut can use ScaleNearest with equal source and target sizes, which is a plain copy of the window. If the part is the whole piece, the filtered picture is returned as it is, with no second copy.

This means the filtered path still allocates the full scaled size, and for an overhanging piece that is more than it allocates today. I accept this, since filtering a window directly would need the filter's support at the borders, and that belongs to the resampling code. If the memory cannot be had and Error is raised, the existing catch leaves the edge out. If Stretch gives no picture of the right size, ScaleFiltered returns an empty bitmap, and the nearest-pixel fallback takes over as it does now.

In StretchBltMask32Ex the names w and h can stay as the size of what is written, next to left and top for where it starts in dst. The 1 x 1 source path then only needs a different start position, since a single colour has no scale to get wrong. The scaling calls and the filter decision switch to dst_width and dst_height. The case where mask_offset is 0 goes to StretchRect32 as before, and a negative corner now reaches it as well, because the early return no longer tests dst_x and dst_y.

I also let StretchRect32 use VisiblePart in place of its own four bounds. Its result does not change, because x - dst_rect.Left in the old loop is exactly x in the new one. The gain is that the stretched copies share a single rule for cutting, so the zero-offset case cannot drift away from the masked one. The check for a destination narrower or lower than 2 pixels stays in StretchBltMask32Ex, since it has nothing to do with overhang.

MaskedArea asks BackgroundPixel for positions in dst, so StretchBltMask must pass the real destination corner and not the piece's corner. With an Area whose dx is dst_rect.Left + part.Left and whose dy is dst_rect.Top + part.Top, the background lookup stays aligned. The mask rows now start part.Height() rows below the picture rows, and that same number has to be the mask offset given to MaskedArea. Clip is no longer needed there, because the part already lies on dst.

For tests I would use a source row of four distinct colours with its mask below and draw it at dst_x = 2 and at dst_x = -1, checking which source pixel each column takes. The same two cases on the vertical axis cover dst_y. A 1 x 1 source at a negative corner covers the flat path. One more test should compare a filtered piece that fits with the same piece shifted partly outside, since the overlapping pixels must agree when the starting contents are equal. For callers, item_paint.cpp passes the edges of outer effects to this function, and those that hang over the bitmap are the ones whose pixels change.

@@ -101,15 +101,27 @@
   }
 }
 
-// Nearest-pixel scaling of src_rect into a new top-down bitmap of w x h.
-Bitmap ScaleNearest(const Bitmap& src, TRect src_rect, int w, int h) {
-  Bitmap out = Bitmap::OnHeap(w, h, TPixelFormat::pf32bit, RowOrder::TopDown);
-  for (int y = 0; y < h; ++y) {
+// The part of dst_rect that lies on dst, counted from dst_rect's own corner; an empty rectangle
+// when the two do not meet.
+TRect VisiblePart(const Bitmap& dst, TRect dst_rect) {
+  return Rect(std::max(dst_rect.Left, 0) - dst_rect.Left,
+              std::max(dst_rect.Top, 0) - dst_rect.Top,
+              std::min(dst_rect.Right, dst.Width()) - dst_rect.Left,
+              std::min(dst_rect.Bottom, dst.Height()) - dst_rect.Top);
+}
+
+// Nearest-pixel scaling of src_rect to w x h, of which only the pixels inside part are made:
+// a new top-down bitmap of part's size.
+Bitmap ScaleNearest(const Bitmap& src, TRect src_rect, int w, int h, TRect part) {
+  const int pw = part.Width(), ph = part.Height();
+  Bitmap out = Bitmap::OnHeap(pw, ph, TPixelFormat::pf32bit, RowOrder::TopDown);
+  for (int y = 0; y < ph; ++y) {
+    const i64 row = i64{part.Top} + y;
     const u32* line =
-        src.Row32(src_rect.Top + static_cast<int>(i64{y} * src_rect.Height() / h)) + src_rect.Left;
+        src.Row32(src_rect.Top + static_cast<int>(row * src_rect.Height() / h)) + src_rect.Left;
     u32* o = out.Row32(y);
-    for (int x = 0; x < w; ++x)
-      o[x] = line[i64{x} * src_rect.Width() / w];
+    for (int x = 0; x < pw; ++x)
+      o[x] = line[(i64{part.Left} + x) * src_rect.Width() / w];
   }
   return out;
 }
@@ -146,6 +158,19 @@
   return out;
 }
 
+// Filtered scaling of src_rect to w x h, cut to part. The filter runs over the whole piece, so
+// the cut does not change the scale. Empty when the filter makes no picture of that size.
+Bitmap ScaleFiltered(const Bitmap& src, TRect src_rect, int w, int h, TRect part,
+                     TFilterType filter) {
+  Bitmap whole;
+  Stretch(PieceForFilter(src, src_rect), whole, w, h, filter);
+  if (whole.Width() != w || whole.Height() != h)
+    return Bitmap();
+  if (part.Width() == w && part.Height() == h)
+    return whole;
+  return ScaleNearest(whole, Rect(0, 0, w, h), w, h, part);
+}
+
 }  // namespace
 
 bool BackgroundPixel(const TCacheInfo& ci, int x, int y, std::uint32_t& pixel) {
@@ -174,15 +199,13 @@
   if (!Usable(dst) || !Usable(src) || dst_rect.IsEmpty() || !InsideBitmap(src, src_rect))
     return;
   const int w = dst_rect.Width(), h = dst_rect.Height();
-  const int x0 = std::max(dst_rect.Left, 0), x1 = std::min(dst_rect.Right, dst.Width());
-  const int y0 = std::max(dst_rect.Top, 0), y1 = std::min(dst_rect.Bottom, dst.Height());
-  for (int y = y0; y < y1; ++y) {
+  const TRect part = VisiblePart(dst, dst_rect);
+  for (int y = part.Top; y < part.Bottom; ++y) {
     const u32* line =
-        src.Row32(src_rect.Top + static_cast<int>(i64{y - dst_rect.Top} * src_rect.Height() / h)) +
-        src_rect.Left;
-    u32* out = dst.Row32(y);
-    for (int x = x0; x < x1; ++x)
-      out[x] = line[i64{x - dst_rect.Left} * src_rect.Width() / w];
+        src.Row32(src_rect.Top + static_cast<int>(i64{y} * src_rect.Height() / h)) + src_rect.Left;
+    u32* out = dst.Row32(dst_rect.Top + y);
+    for (int x = part.Left; x < part.Right; ++x)
+      out[dst_rect.Left + x] = line[i64{x} * src_rect.Width() / w];
   }
 }
 
@@ -209,18 +232,22 @@
   if (!Usable(dst) || !Usable(src) || w <= 0 || h <= 0 || !InsideBitmap(src, src_rect) ||
       !InsideBitmap(src, mask_rect))
     return;
+  const TRect part = VisiblePart(dst, dst_rect);
+  if (part.IsEmpty())
+    return;
+  const int pw = part.Width(), ph = part.Height();
   try {
-    // Picture rows on top, mask rows below, both at the destination's size.
-    Bitmap scaled = Bitmap::OnHeap(w, 2 * h, TPixelFormat::pf32bit, RowOrder::TopDown);
-    const Bitmap picture = ScaleNearest(src, src_rect, w, h);
-    const Bitmap mask = ScaleNearest(src, mask_rect, w, h);
-    for (int y = 0; y < h; ++y) {
-      std::copy_n(picture.Row32(y), w, scaled.Row32(y));
-      std::copy_n(mask.Row32(y), w, scaled.Row32(h + y));
-    }
-    Area a;
-    if (Clip(dst, dst_rect.Left, dst_rect.Top, scaled, Rect(0, 0, w, h), h, a))
-      MaskedArea(dst, scaled, a, h, ci, update_trans, own_alpha, (md.Cfg & 1) != 0);
+    // Picture rows on top, mask rows below, both at the destination's scale and cut to the part
+    // of the piece that lies on dst.
+    Bitmap scaled = Bitmap::OnHeap(pw, 2 * ph, TPixelFormat::pf32bit, RowOrder::TopDown);
+    const Bitmap picture = ScaleNearest(src, src_rect, w, h, part);
+    const Bitmap mask = ScaleNearest(src, mask_rect, w, h, part);
+    for (int y = 0; y < ph; ++y) {
+      std::copy_n(picture.Row32(y), pw, scaled.Row32(y));
+      std::copy_n(mask.Row32(y), pw, scaled.Row32(ph + y));
+    }
+    const Area a = {0, 0, dst_rect.Left + part.Left, dst_rect.Top + part.Top, pw, ph};
+    MaskedArea(dst, scaled, a, ph, ci, update_trans, own_alpha, (md.Cfg & 1) != 0);
   } catch (const Error&) {
     // Painting never raises: without memory the piece is left out.
   }
@@ -320,8 +347,8 @@
 void StretchBltMask32Ex(int dst_x, int dst_y, int dst_width, int dst_height, int src_x, int src_y,
                         int src_width, int src_height, Bitmap& dst, const Bitmap& src,
                         int mask_offset, std::uint8_t opacity, bool no_std_stretch) {
-  if (dst_x < 0 || dst_y < 0 || dst_width <= 0 || dst_height <= 0 || !Usable(dst) || !Usable(src) ||
-      dst.Width() < 2 || dst.Height() < 2)
+  if (dst_width <= 0 || dst_height <= 0 || !Usable(dst) || !Usable(src) || dst.Width() < 2 ||
+      dst.Height() < 2)
     return;
   const TRect src_rect = Rect(src_x, src_y, src_x + src_width, src_y + src_height);
   TRect mask_rect = src_rect;
@@ -334,10 +361,13 @@
     StretchRect32(dst, dst_rect, src, src_rect);
     return;
   }
-  const int w = std::min(dst_width, dst.Width() - dst_x);
-  const int h = std::min(dst_height, dst.Height() - dst_y);
-  if (w <= 0 || h <= 0)
-    return;
+  // The scale comes from dst_width and dst_height alone; left, top, w and h are the pixels of
+  // dst that the piece covers.
+  const TRect part = VisiblePart(dst, dst_rect);
+  if (part.IsEmpty())
+    return;
+  const int left = dst_x + part.Left, top = dst_y + part.Top;
+  const int w = part.Width(), h = part.Height();
   if (src_width == 1 && src_height == 1 && !no_std_stretch) {
     const u32 sp = src.Row32(src_y)[src_x];
     const u32 cover = 255 - Ch(src.Row32(mask_rect.Top)[src_x], 16);
@@ -345,7 +375,7 @@
       return;
     const u32 o = (cover * opacity) >> 8;
     for (int y = 0; y < h; ++y) {
-      u32* d = dst.Row32(dst_y + y) + dst_x;
+      u32* d = dst.Row32(top + y) + left;
       for (int x = 0; x < w; ++x) {
         if (cover == 255) {
           d[x] = sp | 0xFF000000u;
@@ -359,20 +389,21 @@
     return;
   }
   try {
-    const bool one_way = (w < src_width && h == src_height) || (h < src_height && w == src_width);
+    const bool one_way = (dst_width < src_width && dst_height == src_height) ||
+                         (dst_height < src_height && dst_width == src_width);
     Bitmap picture, mask;
-    if ((no_std_stretch || one_way) && w > 1 && h > 1) {
-      Stretch(PieceForFilter(src, src_rect), picture, w, h, ftMitchell);
-      Stretch(PieceForFilter(src, mask_rect), mask, w, h, ftHermite);
-    }
-    if (picture.Width() != w || mask.Width() != w) {
-      picture = ScaleNearest(src, src_rect, w, h);
-      mask = ScaleNearest(src, mask_rect, w, h);
+    if ((no_std_stretch || one_way) && dst_width > 1 && dst_height > 1) {
+      picture = ScaleFiltered(src, src_rect, dst_width, dst_height, part, ftMitchell);
+      mask = ScaleFiltered(src, mask_rect, dst_width, dst_height, part, ftHermite);
+    }
+    if (picture.Empty() || mask.Empty()) {
+      picture = ScaleNearest(src, src_rect, dst_width, dst_height, part);
+      mask = ScaleNearest(src, mask_rect, dst_width, dst_height, part);
     }
     for (int y = 0; y < h; ++y) {
       const u32* s = picture.Row32(y);
       const u32* m = mask.Row32(y);
-      u32* d = dst.Row32(dst_y + y) + dst_x;
+      u32* d = dst.Row32(top + y) + left;
       for (int x = 0; x < w; ++x) {
         const u32 mr = Ch(m[x], 16);
         if (mr == 255)
